The rich text block tests repeat their setup. Each test that shows a widget spells out the same sizing, showing and waiting steps, and the position of a piece of text in a document is looked up in three slightly different ways. The theme colour test also repeats its paint-and-read sequence, including a cursor move that goes nowhere, and the link test works out one point several times. Please state each of these steps once, so that a test shows mainly what it checks. Every existing check must stay and expect the same values.

The tests here share a fixed preparation: a widget is resized to a width and to the height it asks for at that width, it is shown, and the test waits until its window is exposed. Five tests write this out as three statements, four of them for a `RichTextBlock` and one for a `PostBlockColumn`. The statements carry no information that is special to a test except the width, which is 200, 300 or 400. A reader still has to compare them line by line to be sure that nothing differs.

The second repetition is the search for a text in the document. The drag test stores the plain text in `plain` and then searches it for "tail", while the link test and the colour test do the conversion and the search in one expression. All three want the same thing, namely the document position at which a known text starts. The reason for searching instead of counting is explained in the drag test alone, although it applies equally to the other two.

The colour test has the most awkward lines. It grabs the view, places a cursor and compares the link colour, and after the theme is taken away it grabs again and calls `cursor.setPosition(cursor.position())`. That call sets the cursor to the place where it already stands, so it moves nothing. `charFormat()` looks the format up in the document whenever it is called, so the call is not needed as a refresh either. It only makes the reader wonder what it is for.

I put the preparation into `showAtWidth`, which takes a `QWidget&` and a width. `heightForWidth` is a public virtual function of `QWidget`, so the same function serves the text block and the column, and no template or overload is needed. It returns the result of `QTest::qWaitForWindowExposed` instead of checking it itself. A `QVERIFY` inside a helper normally returns from that helper only, and the test would then carry on with a window that never appeared. With the bool handed back, each test keeps its own `QVERIFY`, and a failure still ends the test at that point.

I considered letting `textBlock` also size and show the view. That would be shorter for the text tests, but the column test could not use it. The height test has to measure the view at 2000 and 200 before anything is shown, and the colour test does not show its view at all. Keeping construction apart from showing leaves these cases free. For the same reason the colour test keeps its plain `resize` line: it paints through `grab()`, and putting a window on the screen there would change how the test works.

The height test deserves a closer look, because it currently resizes to the stored `narrow` and not to a fresh measurement. Under `showAtWidth` the view is asked for its height at 200 once more, after the repeated question for 2000. If the block answers consistently, this is the same number as `narrow`. If it does not, the comparison of `heightForWidth(200)` with `narrow` at the end of the test is still there to catch it. `narrow` therefore remains in use, and the check that the height does not depend on what was asked before loses nothing.

For the search I add `positionOf`, which takes the block and the text and returns the index as an int. The explanation about looking up instead of counting moves to it, so it now covers the three tests. A text that is not in the document gives -1, exactly as the present expressions do. I do not add a check for that, since the searched texts come from the HTML a few lines above each call.

The link test shows that the values stay put. Its document reads "看 这个帖子 吧", so the search for "这个" gives 2 and `start` is 2 both before and after. The click goes to `pointOf(*view, start + 1)`, which is the character at position 3, inside the link. At present that same point is computed for the click and then twice more for the hover event. I compute it once as `onLink`, since neither the size nor the text of the view changes between the click and the hover. The drag that follows keeps its own two points, because they are different ones.

In the colour test the text before the link is again two characters long, so the search for "链接" gives 2 and the cursor stands at 3, where `charFormat()` describes the first character of the link. Today the first reading sets 3 and the second sets 3 again by way of `cursor.position()`. In the new form a local lambda, `paintedLinkColour`, grabs the view, places a new cursor at 3 and returns the colour. The first call is compared with the primary colour of the dark theme, and the second with the primary colour that `PelorandThemeContext::colorScheme` finds for the view.

One detail in that lambda matters for lifetime. `QBrush::color()` returns a reference, and the brush it belongs to is a temporary that is gone once the return statement finishes. The return type of a lambda without a trailing type is deduced as a plain value, so a `QColor` is copied out and the comparison never touches the dead brush. The grab belongs inside the lambda as well, because colours may be applied as late as the paint, and a reading without a paint before it could see the old ones.

The lambda stays local to its test because it depends on that test's view and link text, and no other test reads a colour. The two free functions belong in the anonymous namespace next to `textBlock`, ahead of `pointOf`. They use only Qt classes and functions that the tests already use, so no further include is required.

There is no new behaviour here, so no new test is called for. What has to hold is that every comparison keeps its expected value: the selected text, the link count, the cursor shape, the two colours and the heights. The drag test still ends three positions after the start of "tail", and the column test still sizes itself by its own height at 400 before the drag from one block to the next.

@@ -47,6 +47,23 @@
     std::vector<PostBlock> blocks = blocksOf(html);
     auto& text = std::get<PostTextContent>(blocks.at(0).content);
     return std::make_unique<RichTextBlock>(std::move(text.document), PostTextStyle().colors);
+}
+
+// Gives a widget this width and the height it asks for at it, shows it and waits for its window.
+// Returns whether the window appeared, for the caller's QVERIFY: a QVERIFY in here would leave
+// only this function and let the test go on.
+bool showAtWidth(QWidget& widget, int width)
+{
+    widget.resize(width, widget.heightForWidth(width));
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The document position at which a text starts. It is looked up instead of counted, so it holds
+// whatever the document has before the text.
+int positionOf(const RichTextBlock& view, const QString& text)
+{
+    return int(view.document()->toPlainText().indexOf(text));
 }
 
 // The middle of the character at a document position, in the block's coordinates.
@@ -103,9 +120,7 @@
         // The answer for 2000 must not change because 200 was asked for in between: measuring one
         // width leaves nothing behind for the next.
         QCOMPARE(view->heightForWidth(2000), wide);
-        view->resize(200, narrow);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(showAtWidth(*view, 200));
         // The unbroken address wraps inside the width instead of widening the text.
         QVERIFY(view->document()->size().width() <= 200);
         QCOMPARE(view->heightForWidth(200), narrow);
@@ -114,13 +129,9 @@
     void dragSelectsAndCtrlCCopies()
     {
         auto view = textBlock(u"<p>第一段文字</p><ul><li>项目</li></ul><p>tail</p>"_s);
-        view->resize(400, view->heightForWidth(400));
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        const QString plain = view->document()->toPlainText();
-        // Position of the last letter of "tail", three after its first. It is looked up instead of
-        // counted, so it holds whatever the list adds to the text before it.
-        const int last = int(plain.indexOf(u"tail"_s)) + 3;
+        QVERIFY(showAtWidth(*view, 400));
+        // Position of the last letter of "tail", three after its first.
+        const int last = positionOf(*view, u"tail"_s) + 3;
         // Starts at position 2, past the first two characters, and ends after the final letter, so
         // the selection runs through paragraph, list item and paragraph.
         drag(view.get(), pointOf(*view, 2), view.get(), pointOf(*view, last, true));
@@ -133,9 +144,7 @@
     void contextMenuSelectsAllAndCopies()
     {
         auto view = textBlock(u"<p>甲乙丙</p><table><tr><td>a</td><td>b</td></tr></table>"_s);
-        view->resize(300, view->heightForWidth(300));
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(showAtWidth(*view, 300));
         // The event returns with the menu open, so the view must show it without blocking; a menu
         // run with exec() would hold the test here.
         auto openMenu = [&] {
@@ -165,17 +174,15 @@
     void clickActivatesLinksButDragDoesNot()
     {
         auto view = textBlock(u"<p>看 <a href=\"/t/1\">这个帖子</a> 吧</p>"_s);
-        view->resize(400, view->heightForWidth(400));
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(showAtWidth(*view, 400));
         QSignalSpy links(view.get(), &RichTextBlock::linkActivated);
-        const int start = int(view->document()->toPlainText().indexOf(u"这个"_s));
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, pointOf(*view, start + 1));
+        const int start = positionOf(*view, u"这个"_s);
+        const QPoint onLink = pointOf(*view, start + 1);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, onLink);
         QCOMPARE(links.size(), 1);
         QCOMPARE(links.at(0).at(0).toString(), u"/t/1"_s);
-        QMouseEvent hover(QEvent::MouseMove, pointOf(*view, start + 1),
-                          view->mapToGlobal(pointOf(*view, start + 1)), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
+        QMouseEvent hover(QEvent::MouseMove, onLink, view->mapToGlobal(onLink), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &hover);
         QCOMPARE(view->cursor().shape(), Qt::PointingHandCursor);
         // Begins and ends on the link itself, so the movement between press and release is what
@@ -191,22 +198,22 @@
         view->resize(400, view->heightForWidth(400));
         const auto dark =
             std::make_shared<const AppTheme>(buildAppTheme(AppThemeInput(), Brightness::dark));
-        PelorandThemeContext::setTheme(view.get(), dark);
         // Grabbing paints the view, so colours applied as late as the paint are in the document
         // before the format is read.
-        view->grab();
-        QTextCursor cursor(view->document());
-        // A cursor's charFormat() describes the character before it, hence the + 1: the link text
-        // starts at 2, the cursor stands at 3 and reads the link's first character.
-        cursor.setPosition(int(view->document()->toPlainText().indexOf(u"链接"_s)) + 1);
-        QCOMPARE(cursor.charFormat().foreground().color(), dark->colorScheme.primary);
+        auto paintedLinkColour = [&] {
+            view->grab();
+            QTextCursor cursor(view->document());
+            // A cursor's charFormat() describes the character before it, hence the + 1: the link
+            // text starts at 2, the cursor stands at 3 and reads the link's first character.
+            cursor.setPosition(positionOf(*view, u"链接"_s) + 1);
+            return cursor.charFormat().foreground().color();
+        };
+        PelorandThemeContext::setTheme(view.get(), dark);
+        QCOMPARE(paintedLinkColour(), dark->colorScheme.primary);
         // With its own theme taken away, the view must fall back to the scheme that
         // PelorandThemeContext finds for it.
         PelorandThemeContext::setTheme(view.get(), nullptr);
-        view->grab();
-        cursor.setPosition(cursor.position());
-        QCOMPARE(cursor.charFormat().foreground().color(),
-                 PelorandThemeContext::colorScheme(view.get()).primary);
+        QCOMPARE(paintedLinkColour(), PelorandThemeContext::colorScheme(view.get()).primary);
     }
 
     void selectionSpansTheBlocksOfAPost()
@@ -222,9 +229,7 @@
         PelorandHtmlWidgetFactory factory(0.5, 1.4);
         factory.setTextSelection(&selection);
         std::unique_ptr<PostBlockColumn> column(factory.buildColumn(blocks, nullptr));
-        column->resize(400, column->heightForWidth(400));
-        column->show();
-        QVERIFY(QTest::qWaitForWindowExposed(column.get()));
+        QVERIFY(showAtWidth(*column, 400));
         const QList<RichTextBlock*> texts = selection.blocks();
         QCOMPARE(texts.size(), 2);
         // In the second block positions 0 and 1 are the first paragraph and 2 is the break, so 3
